Converting a decoded picture to 8-bit NV12 takes more steps than it needs. Luma and chroma follow different paths: chroma is first copied into two temporary buffers and then walked a second time to pair Cb with Cr. Please simplify the conversion so that luma and chroma share one pass over the samples without intermediate copies. The bytes handed out must stay exactly the same, including for deeper samples and luma-only pictures.

ShownOf builds the NV12 bytes in two different ways. Luma comes out of PlaneOf as a finished vector and becomes Nv12 directly. Chroma goes through PlaneOf twice, into the temporaries Cb and Cr, and a separate index loop then interleaves them. Beneath that, AppendRow takes SampleBytes and BitDepth as loose parameters, although its only input is a row described by the same PlaneInfo that PlaneOf has just fetched. The order of the output is therefore spread over three functions, and every chroma sample is stored twice.

The cause is that PlaneOf returns samples when what ShownOf needs is a description of where they lie. I make PlaneOf return the PlaneInfo and add SampleAt, which reads one sample at x and y and reduces it to eight bits. AppendPlanes then walks the rows and columns and takes one sample from each given plane in turn. With one plane this is a plain copy without padding, and with two planes it is the interleaving that NV12 wants, so luma and chroma differ only in their arguments.

I considered giving AppendRow an output stride, but then Nv12 has to be sized in advance from the chroma dimensions, which brings back the arithmetic I want to avoid. The existing tools::ForEachRow does not fit either: it visits the planes one after another and passes only row bytes, without the plane or its bit depth. The price of SampleAt is an address calculation per sample, which I accept in test support code in exchange for a single loop.

A 4x2 picture in 4:2:0 shows that the result is equal. Suppose Cb holds 10, 20 and Cr holds 30, 40. Today the two temporaries are filled and then paired, so 10, 30, 20, 40 follow the eight luma bytes. The new loop visits x = 0 and takes 10 and 30, then x = 1 and takes 20 and 40, which gives the same four bytes. For a 10-bit sample stored as 0xFF, 0x03, both forms assemble 0x3FF and shift it right by 2, which gives 0xFF. Eight-bit samples are still shifted by zero.

Three edge cases need care. A picture with fewer than three planes must still yield luma alone, so the plane count test stays and now guards the chroma call. Row padding must stay out of the output: the column loop ends at m_Width while m_Pitch only selects the row. AppendPlanes takes its dimensions from the first plane, so its planes must have equal size. The present loop assumes the same when it indexes Cr up to Cb.size(). Since the list of planes is a std::initializer_list, I include its header explicitly. A test should pin down the exact bytes for a padded picture with distinct Cb and Cr values, for a 10-bit picture and for a luma-only one.

@@ -19,6 +19,7 @@
 #include <libyuv.h>
 
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -42,42 +43,38 @@
     std::vector<uint8_t> Nv12;
 };
 
-// A row of samples, of which the upper eight bits count.
-void AppendRow(std::vector<uint8_t>& Out, std::span<const uint8_t> Row, int32_t SampleBytes, int32_t BitDepth)
+// The upper eight bits of a sample.
+uint8_t SampleAt(const UMC::PlaneInfo& Plane, int32_t x, int32_t y)
 {
     // Two-byte samples are read little-endian and shifted down to 8 bits, so a 10-bit sample of
     // 0x3FF becomes 0x3FF >> 2 = 0xFF; 8-bit samples shift by zero.
-    for (size_t x = 0; x < Row.size(); x += static_cast<size_t>(SampleBytes)) {
-        const int Sample = SampleBytes == 2 ? Row[x] | Row[x + 1] << 8 : Row[x];
-        Out.push_back(static_cast<uint8_t>(Sample >> (BitDepth - 8)));
-    }
-}
-
-std::vector<uint8_t> PlaneOf(const UMC::VideoData& Picture, int32_t Plane)
+    const uint8_t* const p = Plane.m_pPlane + ptrdiff_t{y} * Plane.m_Pitch + ptrdiff_t{x} * Plane.m_SampleBytes;
+    const int Sample = Plane.m_SampleBytes == 2 ? p[0] | p[1] << 8 : p[0];
+    return static_cast<uint8_t>(Sample >> (Plane.m_BitDepth - 8));
+}
+
+UMC::PlaneInfo PlaneOf(const UMC::VideoData& Picture, int32_t Plane)
 {
     UMC::PlaneInfo Info{};
     Picture.GetPlaneInfo(&Info, Plane);
-    std::vector<uint8_t> Samples;
-    // Only the visible width is copied; Pitch steps over any row padding.
-    const auto RowBytes = static_cast<size_t>(Info.m_Width) * static_cast<size_t>(Info.m_SampleBytes);
-    for (int32_t y = 0; y < Info.m_Height; ++y)
-        AppendRow(Samples, {Info.m_pPlane + ptrdiff_t{y} * Info.m_Pitch, RowBytes}, Info.m_SampleBytes,
-                  Info.m_BitDepth);
-    return Samples;
+    return Info;
+}
+
+// Planes of one size, interleaved sample by sample; row padding is left out.
+void AppendPlanes(std::vector<uint8_t>& Out, std::initializer_list<UMC::PlaneInfo> Planes)
+{
+    const UMC::PlaneInfo& First = *Planes.begin();
+    for (int32_t y = 0; y < First.m_Height; ++y)
+        for (int32_t x = 0; x < First.m_Width; ++x)
+            for (const UMC::PlaneInfo& Plane : Planes) Out.push_back(SampleAt(Plane, x, y));
 }
 
 Shown ShownOf(const UMC::VideoData& Picture)
 {
-    Shown New{{Picture.GetWidth(), Picture.GetHeight(), static_cast<int32_t>(Picture.GetFrameType()), nullptr},
-              PlaneOf(Picture, 0)};
-    // With fewer than three planes, only luma is kept.
-    if (Picture.GetPlaneCount() < 3) return New;
-    const std::vector<uint8_t> Cb = PlaneOf(Picture, 1), Cr = PlaneOf(Picture, 2);
-    // Cb and Cr are paired sample by sample as Cb0, Cr0, Cb1, Cr1.
-    for (size_t i = 0; i < Cb.size(); ++i) {
-        New.Nv12.push_back(Cb[i]);
-        New.Nv12.push_back(Cr[i]);
-    }
+    Shown New{{Picture.GetWidth(), Picture.GetHeight(), static_cast<int32_t>(Picture.GetFrameType()), nullptr}, {}};
+    AppendPlanes(New.Nv12, {PlaneOf(Picture, 0)});
+    // With fewer than three planes, only luma is kept. Chroma is paired as Cb0, Cr0, Cb1, Cr1.
+    if (Picture.GetPlaneCount() >= 3) AppendPlanes(New.Nv12, {PlaneOf(Picture, 1), PlaneOf(Picture, 2)});
     return New;
 }
 
